The randomised conversion test always draws the same texts: the seed and the number of texts per case are fixed in the source, so trying others means a rebuild. When it fails, the message gives the case label and a bare reason such as "errno 84", but neither the text nor the place in it. Let ICONV_TEST_SEED and ICONV_TEST_TEXTS in the environment choose the seed and the texts per case. Refuse malformed values and zero texts, keep today's defaults, and make failures report both settings, the text, the input and the offset reached.

The differential test seeds `std::mt19937` with the literal 20240611 and converts 150 random texts for each case in both directions. That makes it a good regression check, but every run with the same standard library covers the same texts. The test is built to search for odd combinations of piece size, room and character, yet nobody can widen that search without changing the source and building again.

The second weakness shows when a check fails. `convert_in_pieces` returns a short reason, for instance "errno 84", and the caller adds only the case label and the direction. The reader does not learn which of the 150 texts was being converted, what its bytes were, or how far the converter got. The two `plain_iconv` assertions that prepare the client and server texts carry no message at all.

I take both settings from the environment, as `ICONV_TEST_SEED` and `ICONV_TEST_TEXTS`. With neither set, the seed is 20240611 and the count is 150, and the generator is drawn from in the same order as now, so an ordinary run converts exactly the texts it converts today. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order. Tying the texts to it would alter them whenever somebody shuffles, so I keep the two apart.

There are two settings rather than one because the generator runs on through all cases. The number of texts drawn for the first case decides the generator state at the start of the second. A failure found with 5000 texts per case is therefore not reproduced by its seed alone. The failure output has to give both values, and I print them in the form of environment assignments so that they can be copied to the front of the command.

I considered seeding each case separately, which would make a case independent of those before it. That would change every text after the first case in the default run, and it is not needed for reproducing a failure once both settings are reported. The comment about inserted cases stays true, and I extend it to say that the count has the same effect.

A mistyped setting must not be ignored. If "12x" silently fell back to the default seed, the run would pass and be taken for a run with other texts. So `parse_setting` returns false for anything that is not a plain decimal number of at most 32 bits, and the test asserts on the result. `strtoul` is the obvious tool, but it skips leading blanks and accepts a sign, so "-1" becomes a very large number without complaint. A short digit loop avoids that and leaves `errno` alone.

The loop checks the bound after each digit. Before a digit is added, the 64-bit sum is at most 4294967295, so ten times that plus nine fits easily and the sum cannot wrap. The text "4294967295" is accepted and "4294967296" is refused. An unset or empty variable means the fallback. A count of 0 is a valid number but would leave the loop without a single conversion, so the test refuses it with its own assertion. A seed of 0 is fine.

For the offset I add a small lambda inside `convert_in_pieces` that appends the position to each reason. It uses `pos` and `avail`, which the loop already maintains. For the last three reasons `pos` has been updated from the input pointer, so it is the first byte not consumed. When pointers and counts disagree, `pos` still holds the value from before the call, which is right because the returned pointer cannot be trusted then. The "no progress" check comes before more input is added, so both numbers describe the state after the last call.

Take a 40-byte input where the converter stops with errno 84 after consuming 12 bytes, while 15 bytes have arrived. At present the function returns "errno 84". With the lambda it returns "errno 84 at byte 12 of 40 with 15 arrived". On success it still returns an empty string, and that is what the caller compares with, so no check becomes weaker.

The rest of the context goes into `SCOPED_TRACE`. One trace is set for each text and holds both settings, the text number, the label and the UTF-8 text, so it also covers the preparing assertions. A second one, inside the direction loop, holds the input actually given to the converter, because the reported offset counts bytes of that input and not of the UTF-8 text. `PrintToString` writes unprintable bytes as escapes, which suits UCS-2 data with its zero bytes. The strings are built for each text even when nothing fails, which is a small cost beside the conversions.

The refusals are not exercised by a normal run, so I add a test for `parse_setting`. The function takes the text and not the name of the variable, which lets the test work without touching the process environment. It pins the fallback for an unset variable, 0, the default seed, both sides of the 32-bit limit, and the refusal of a sign, a leading blank, a trailing letter and a hexadecimal prefix. It also pins that a refused text leaves the fallback in the result.

One thing is left to find out by running the test. Other seeds reach combinations that the default never tries, and whether the converter handles all of them is exactly what the settings are for. The default run does not depend on the answer. Apart from the two variables, the only visible differences are one more test and longer failure output. `<cstdlib>` is needed for `getenv`, and the loop counter becomes `uint32_t` so that it matches the type of the count.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -129,6 +130,12 @@
 	// the range from pos to avail.
 	size_t pos = 0, avail = 0;
 	bool need_more = false;
+	// Adds the place to a reason: the first byte not consumed, or the start of the call when its
+	// pointers cannot be trusted.
+	auto fault = [&](const std::string &what) {
+		return what + " at byte " + std::to_string(pos) + " of " + std::to_string(in.size()) + " with " +
+		       std::to_string(avail) + " arrived";
+	};
 	// The loop ends once the input is consumed, not when output stops. A converter that took the
 	// last character but kept some of its output would therefore show up as a short text in the
 	// caller's comparison.
@@ -136,7 +143,7 @@
 		// Small rooms and empty pieces make fruitless calls normal, so the limit is generous: a
 		// 40-byte text gets past iteration 1700 before it counts as stuck.
 		if (iter > 100 + 40 * (int) in.size())
-			return "no progress";
+			return fault("no progress");
 		size_t grow = piece(rng);
 		// At least one new byte must arrive when the unread bytes are an incomplete character or
 		// when nothing is unread; the same call would otherwise be repeated to no effect. In other
@@ -162,22 +169,22 @@
 		// be 3; the same holds for the input side, and the input pointer may never move backwards.
 		if (op - buf > (ptrdiff_t) room || ip - in.data() < (ptrdiff_t) pos ||
 		    il != avail - (size_t) (ip - in.data()) || ol != room - (size_t) (op - buf))
-			return "pointers and counts disagree";
+			return fault("pointers and counts disagree");
 		out.append(buf, op - buf);
 		pos = ip - in.data();
 		if (r != (size_t) -1) {
 			if (il)
-				return "success with input left";
+				return fault("success with input left");
 			continue;
 		}
 		if (e == EINVAL) {
 			// The text consists of whole characters, so an incomplete one is legitimate only while
 			// part of it has yet to arrive.
 			if (avail == in.size())
-				return "EINVAL at the end of a complete text";
+				return fault("EINVAL at the end of a complete text");
 			need_more = true;
 		} else if (e != E2BIG) {
-			return "errno " + std::to_string(e);
+			return fault("errno " + std::to_string(e));
 		}
 	}
 	return "";
@@ -424,6 +431,47 @@
 	const char *label;
 };
 
+// Reads the text of an environment setting; the value is the fallback where the text is null or
+// empty. Returns false for anything but a plain decimal number of at most 32 bits. The caller must
+// fail then, or a mistyped setting would pass for the run that was asked for.
+bool parse_setting(const char *text, uint32_t fallback, uint32_t &value)
+{
+	value = fallback;
+	if (!text || !*text)
+		return true;
+	// Not strtoul, which skips blanks and accepts a sign, so that "-1" gives a large number. The
+	// bound is checked after each digit, so the sum cannot wrap.
+	uint64_t n = 0;
+	for (const char *p = text; *p; ++p) {
+		if (*p < '0' || *p > '9')
+			return false;
+		n = n * 10 + (uint64_t) (*p - '0');
+		if (n > UINT32_MAX)
+			return false;
+	}
+	value = (uint32_t) n;
+	return true;
+}
+
+TEST(IconvDifferential, SettingsArePlainDecimalNumbers)
+{
+	// The fallback is 7 throughout, and a refused text must leave it in place.
+	struct Case {
+		const char *text;
+		bool ok;
+		uint32_t value;
+	} cases[] = {
+		{NULL, true, 7},          {"0", true, 0},     {"20240611", true, 20240611}, {"4294967295", true, 4294967295u},
+		{"4294967296", false, 7}, {"-1", false, 7},   {" 5", false, 7},             {"12x", false, 7},
+		{"0x10", false, 7},
+	};
+	for (const Case &c : cases) {
+		uint32_t value = 0;
+		EXPECT_EQ(parse_setting(c.text, 7, value), c.ok) << (c.text ? c.text : "unset");
+		EXPECT_EQ(value, c.value) << (c.text ? c.text : "unset");
+	}
+}
+
 TEST(IconvDifferential, PiecewiseConversionMatchesOnePlainCall)
 {
 	const DiffCase cases[] = {
@@ -442,9 +490,14 @@
 		{TDS_CHARSET_CP1252, TDS_CHARSET_UCS_2LE, "CP1252", "UCS-2LE", &cp1252_repertoire, TDS_ICONV_FORCE_SWAP, "cp1252/ucs2 swapped"},
 		{TDS_CHARSET_UCS_2LE, TDS_CHARSET_CP1252, "UCS-2LE", "CP1252", &cp1252_repertoire, TDS_ICONV_FORCE_VIA_UTF8, "ucs2/cp1252 via"},
 	};
-	// The fixed seed makes a failure repeatable with the same standard library. The generator runs
-	// on through all cases, so inserting a case changes the texts of those after it.
-	std::mt19937 rng(20240611);
+	// The fixed default seed makes a failure repeatable with the same standard library. The
+	// generator runs on through all cases, so inserting a case or changing the number of texts
+	// changes the texts of the cases after it; repeating a failure takes both settings.
+	uint32_t seed, texts;
+	ASSERT_TRUE(parse_setting(getenv("ICONV_TEST_SEED"), 20240611, seed)) << "bad ICONV_TEST_SEED";
+	ASSERT_TRUE(parse_setting(getenv("ICONV_TEST_TEXTS"), 150, texts)) << "bad ICONV_TEST_TEXTS";
+	ASSERT_GT(texts, 0u) << "ICONV_TEST_TEXTS leaves nothing to convert";
+	std::mt19937 rng(seed);
 	for (const DiffCase &c : cases) {
 		Record rec(c.client, c.server, c.force);
 		ASSERT_TRUE(rec.ok) << c.label;
@@ -455,14 +508,19 @@
 		EXPECT_EQ((rec.conv.flags & TDS_ICONV_VIA_UTF8) != 0, via) << c.label;
 		EXPECT_EQ((rec.conv.flags & TDS_ICONV_SWAP_BYTES) != 0, swap) << c.label;
 
-		for (int n = 0; n < 150; ++n) {
+		for (uint32_t n = 0; n < texts; ++n) {
 			std::string utf8 = random_utf8(rng, *c.repertoire);
+			SCOPED_TRACE(::testing::Message()
+				     << "ICONV_TEST_SEED=" << seed << " ICONV_TEST_TEXTS=" << texts << ", text " << n
+				     << " of " << c.label << ": " << ::testing::PrintToString(utf8));
 			std::string client_text, server_text;
 			ASSERT_TRUE(plain_iconv(c.client_name, "UTF-8", utf8, client_text));
 			ASSERT_TRUE(plain_iconv(c.server_name, "UTF-8", utf8, server_text));
 
 			for (TDS_ICONV_DIRECTION dir : {to_server, to_client}) {
 				const std::string &in = dir == to_server ? client_text : server_text;
+				// Offsets in a fault count bytes of this input, not of the UTF-8 text.
+				SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(in));
 				std::string want, got;
 				ASSERT_TRUE(plain_iconv(dir == to_server ? c.server_name : c.client_name,
 							dir == to_server ? c.client_name : c.server_name, in, want));
